The per-thread settings behind FailingAllocations and FailingNthAllocation are seven loose thread_local variables. Their meaning is spread over the guards' constructors and destructors and over allocateOrThrow, and whether an nth failure is armed is kept separately from how far away it is. Anyone changing one guard has to read all of these places to see which variables belong together. Please keep each guard's settings and counting rule together, with no redundant state, so that allocateOrThrow reads plainly. What fails, when it fails, the hook's timing and failed() must stay exactly as they are.

The failure settings of a thread are seven separate thread_local variables. Two of them, failing and allowedBeforeFailing, belong to FailingAllocations. The other five, nthArmed, beforeNth, nthFailed, beforeNthFails and beforeNthContext, belong to FailingNthAllocation. Only their names and two comments say which guard owns which variable, and names such as beforeNth and beforeNthFails are easy to mistake for each other although one is a count and the other a function pointer.

The logic is split in the same way. The constructors write the variables, the destructors clear one flag each, and allocateOrThrow does the counting, the disarming, the call to the hook and the throwing for both guards. To check that FailingNthAllocation(3) really fails the third allocation, I have to combine the nth - 1 in its constructor with the comparison against 0 in allocateOrThrow. Neither place is wrong, but neither makes sense without the other.

There is also redundant state. nthArmed and beforeNth together describe one thing, which is how many allocations remain until the failure, if one is due at all. Because beforeNth counts only the allocations in front of the failing one, its value 0 means that the next allocation fails, so a separate bool has to say that nothing is armed. That is why the constructor needs the condition nth > 0 twice, once for the flag and once to avoid subtracting 1 from an unsigned 0.

If the count includes the failing allocation itself, 0 becomes free to mean that nothing is armed. The constructor can then store nth unchanged, because 0 already means "arm nothing" at the interface. The flag disappears, both conditions disappear with it, and disarming is just setting the count to 0. This is the real simplification here, and grouping the variables gives it a natural home.

So I want two small structs in the unnamed namespace, FailRest for FailingAllocations and FailNth for FailingNthAllocation, each with one thread_local instance. Each has arm, disarm and failsNext, where failsNext counts one allocation and returns whether it has to fail. The guards then only forward to their own record, and allocateOrThrow asks both records and throws std::bad_alloc if either says yes.

Take FailingNthAllocation with nth equal to 3. Today the constructor sets nthArmed to true and beforeNth to 2. The first allocation lowers beforeNth to 1, the second lowers it to 0, and the third finds 0, clears nthArmed, sets nthFailed and throws. With the countdown, the constructor stores 3, the first two allocations leave 2 and 1 and pass, and the third brings it to 0 and fails. A fourth allocation finds 0 and passes, just as it passes today with nthArmed cleared.

With nth equal to 0, the present constructor leaves nthArmed false and beforeNth at 0, so nothing fails and failed() stays false. With the countdown, the stored value is 0, failsNext returns false before it decrements anything, and failed is false as well. The order of the two tests inside failsNext matters for this case: the check for 0 has to come first, or the unsigned count would wrap around.

FailRest keeps its bool. Its count is signed and goes on falling after the first failure, and allowed equal to 0 is the guard's default and means that the very next allocation fails, so no value of the count is free to mean "disarmed". With 2 allowed, the comparison sees 2, 1 and then 0, so the third allocation fails and so do the later ones. The expression armed && allowed-- <= 0 is the present one with the names of the struct, and the count still drops only while the record is armed.

The hook needs the most care. At present nthArmed is cleared and nthFailed is set before beforeNthFails runs, so that allocations inside the hook neither fail nor call it again. With the countdown, the decrement has already reached 0 when the hook is called, so the disarming happens by itself, and failed is still set before the call. I keep a comment there, because this order is deliberate and no longer has a line of its own.

The hook is a plain function pointer type without noexcept, so it may throw. Today such an exception would leave allocateOrThrow in place of std::bad_alloc. FailNth::failsNext therefore must not be noexcept, since otherwise the program would end at that point instead. FailRest::failsNext calls nothing, so it can be noexcept without changing anything.

The order between the two guards also has to survive. Now, an allocation that FailingAllocations fails throws before the nth count is touched. Writing the test as failRest.failsNext() || failNth.failsNext() keeps that, because the short circuit skips the second call whenever the first returns true. An allocation that passes the first record is counted by the second, as before.

I considered merging both guards into one record with a single counter and a mode. That would change behaviour: the two can be active on a thread at the same time, and today they count independently. A shared counter would let one guard overwrite the other. I also considered moving the state into the guard objects with a thread_local pointer to the current one. That would mean new members in the classes that the header declares, and it would alter what happens when two guards of the same class nest, so I leave both ideas alone.

The instances have to remain constinit. operator new can run very early in a thread's life, and constant initialization means that reading the settings never triggers a dynamic initializer. Both structs have only default member initializers with constant values and a trivial destructor, so they meet the requirement, and the compiler would reject the declaration if a later member broke it. The opening comment of the file should also say that there is one record for each guard, armed in its constructor and disarmed in its destructor.

No caller sees a difference, so no test has to change. The reliability tests read failing.failed(), and that result must still be true once the armed allocation has come and false when nth lies past the last one. Useful checks would be nth values of 0, 1 and 3, an allocation made inside the hook, and a FailingAllocations with 2 allowed whose third and fourth allocations both throw. Those cases cover the edges of both counts, and I expect them to hold equally before and after this change.

@@ -3,9 +3,9 @@
  * that can be told to fail on the calling thread. Throwing forms pass through allocateOrThrow,
  * which applies any armed failure before allocate takes memory from malloc or aligned_alloc;
  * deletes end in release, which undoes the counting. The totals are shared by the process, while
- * the failure settings are thread-local and are switched by the constructors and destructors of
- * the two guard classes. When the heap is unmetered, the same interface is built as stubs and no
- * operator is replaced.
+ * the failure settings are thread-local, in one record for each of the two guard classes, which
+ * the guard arms in its constructor and disarms in its destructor. When the heap is unmetered, the
+ * same interface is built as stubs and no operator is replaced.
  */
 #include "support/heap_meter.h"
 
@@ -55,32 +55,63 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
-constinit thread_local bool failing = false;  // see FailingAllocations
-// See FailingNthAllocation: the allocations still to come before the one that fails, while one
-// is armed, and whether it has failed.
-constinit thread_local std::int64_t allowedBeforeFailing = 0;
-constinit thread_local bool nthArmed = false;
-constinit thread_local std::uint64_t beforeNth = 0;
-constinit thread_local bool nthFailed = false;
-using FailureHook = void (*)(void*);
-constinit thread_local FailureHook beforeNthFails = nullptr;
-constinit thread_local void* beforeNthContext = nullptr;
+// See FailingAllocations: passes the allowed allocations and fails all the rest.
+struct FailRest {
+  bool armed = false;
+  std::int64_t allowed = 0;
+
+  void arm(std::int64_t count) noexcept {
+    allowed = count;
+    armed = true;
+  }
+
+  void disarm() noexcept { armed = false; }
+
+  // Counts one allocation, and returns whether it has to fail. The count drops only while armed
+  // is set. With 2 allowed, the tests see 2, 1, then 0, so the third allocation fails, as do
+  // later ones.
+  bool failsNext() noexcept { return armed && allowed-- <= 0; }
+};
+
+// See FailingNthAllocation: fails one allocation and passes the others.
+struct FailNth {
+  using Hook = void (*)(void*);
+
+  // The allocations still to come, up to and including the one that fails; 0 while none is armed.
+  std::uint64_t countdown = 0;
+  // Whether the armed allocation has come, and failed. Disarming leaves it as it is.
+  bool failed = false;
+  Hook beforeFailing = nullptr;
+  void* context = nullptr;
+
+  // An nth of 3 lets two allocations pass and fails the third; 0 arms nothing.
+  void arm(std::uint64_t nth, Hook hook, void* hookContext) noexcept {
+    beforeFailing = hook;
+    context = hookContext;
+    countdown = nth;
+    failed = false;
+  }
+
+  void disarm() noexcept { countdown = 0; }
+
+  // Counts one allocation, and returns whether it has to fail, after running the hook if so. Not
+  // noexcept, since the hook may throw.
+  bool failsNext() {
+    if (countdown == 0 || --countdown > 0) return false;
+    // The countdown has reached 0, which disarms the record before the hook runs, so that
+    // allocations in the hook neither fail nor call it again.
+    failed = true;
+    if (beforeFailing != nullptr) beforeFailing(context);
+    return true;
+  }
+};
+
+constinit thread_local FailRest failRest;
+constinit thread_local FailNth failNth;
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  // The count drops only while failing is set. With 2 allowed, the tests see 2, 1, then 0, so the
-  // third allocation throws, as do later ones.
-  if (failing && allowedBeforeFailing-- <= 0) throw std::bad_alloc();
-  if (nthArmed) {
-    if (beforeNth == 0) {
-      // Disarmed before the hook runs, so that allocations in the hook neither fail nor call it
-      // again.
-      nthArmed = false;
-      nthFailed = true;
-      if (beforeNthFails != nullptr) beforeNthFails(beforeNthContext);
-      throw std::bad_alloc();
-    }
-    --beforeNth;
-  }
+  // An allocation that failRest fails is not counted by failNth.
+  if (failRest.failsNext() || failNth.failsNext()) throw std::bad_alloc();
   if (void* block = allocate(size, alignment)) return block;
   throw std::bad_alloc();
 }
@@ -125,23 +156,15 @@
 
 namespace Concurrency::testing {
 
-FailingAllocations::FailingAllocations(std::int64_t allowed) noexcept {
-  allowedBeforeFailing = allowed;
-  failing = true;
-}
-FailingAllocations::~FailingAllocations() { failing = false; }
+FailingAllocations::FailingAllocations(std::int64_t allowed) noexcept { failRest.arm(allowed); }
+FailingAllocations::~FailingAllocations() { failRest.disarm(); }
 
 FailingNthAllocation::FailingNthAllocation(std::uint64_t nth, void (*beforeFailing)(void*),
                                            void* context) noexcept {
-  beforeNthFails = beforeFailing;
-  beforeNthContext = context;
-  // An nth of 3 lets two allocations pass and fails the third; 0 arms nothing.
-  nthArmed = nth > 0;
-  beforeNth = nth > 0 ? nth - 1 : 0;
-  nthFailed = false;
+  failNth.arm(nth, beforeFailing, context);
 }
-FailingNthAllocation::~FailingNthAllocation() { nthArmed = false; }
-bool FailingNthAllocation::failed() const noexcept { return nthFailed; }
+FailingNthAllocation::~FailingNthAllocation() { failNth.disarm(); }
+bool FailingNthAllocation::failed() const noexcept { return failNth.failed; }
 
 // The two loads are separate, so the pair is consistent only while no other thread allocates or
 // frees.
